The case tests count observer events by kind, but no test checks which item an event names. An event that named the wrong riser would pass unnoticed, although views rely on those fields. Please have the tests confirm the level and indices that item and selection events carry when items are created, added, deleted, changed, selected by name or put back, and that each setting change reports the modified flag as set. Also cover two untested behaviours: the structure staying frozen while a run is in flight, and an outfall being reinserted at a given index.

RecordingObserver stores whole DocEvent objects, but the only question it can answer is Count, which compares nothing except the kind. A DocEvent also carries m_eLevel, m_nOutfall, m_nRiser, m_nJet, m_nJetId and m_bFlag. None of these reaches a check, so a test can say that an event arrived but not that it was about the right item.

The deletion test shows the gap with concrete values. Three risers exist, the one at index 2 is deleted, and the selection moves to index 1. Today the test checks the new selection, the modified flag, one ViewsUpdate and one InputBarRefresh. If Delete sent ItemRemoved with riser index 1, the selection after the deletion, all of those checks would still hold.

DocEvent's contract says that the item fields of ItemRemoved give where the item stood, so the right answer here is level Riser at 0, 2, -1. With the new check an event naming 0, 1, -1 fails, and so does a missing or repeated ItemRemoved. This is a good place to pin the rule, because the old position and the new selection differ.

I put the comparison into RecordingObserver as Names, built on a small lookup, Only, that returns null unless exactly one event of the kind was recorded. Names returns an AssertionResult. A void helper full of EXPECT_EQ lines would report its own line number for every failure. With EXPECT_TRUE around an AssertionResult the failure points at the calling test and still prints the level and indices that were received.

Names also takes an optional jet identity. Zero names no jet by the definition of JetId, so I can use it to mean that the identity is not compared. I pass the real Id when a jet is added, changed or selected. For a removed item I compare only level and position, since I would first have to check whether the event keeps the identity of a jet that no longer exists.

Attaching and detaching an observer around every step adds noise, and it has a trap. An ASSERT that fails between the two calls leaves the test body with a destroyed observer still registered. A fixture function that attaches a recorder, runs one step, detaches it and returns the recorder solves both. The existing ASSERT_EQ checks in the test for empty levels can then stay as they are, because nothing is attached when they run.

Returning the recorder by value is safe because the case holds its address only while the step runs. The result is a plain record of events, which a test can overwrite with the next step's record. This also keeps the setup calls out of the counts.

The creation tests gain the matching checks. Adding a third riser must send ItemAdded for riser 2, and creating a second must name riser 1. On an empty case, Add must name the outfall at 0, -1, -1, then the riser at 0, 0, -1, then the copied jet at 0, 0, 1 together with its identity. The riser step matters most here: a new riser brings a jet with it, yet the single event has to be about the riser.

SelectPath promises to go as far as the names are found and to tell observers only when the selection changed. I start with Riser2 current and select Riser1 / Jet1, which must send one SelectionChanged naming 0, 0, 0. The same path again must send none. An unknown jet name under Riser2 still moves to that riser, an empty riser name moves nothing, and an unknown outfall returns false with the selection left alone.

A selection event names the deepest current item, so its level depends on how far the tree goes. I check it with only an outfall, with a full path down to a jet, and with a riser whose jets are cleared. The last case must report level Riser with jet index -1. Without it, an event that still claimed jet 0 would go unnoticed.

The run lock needs more than item counts. If Create, Add and Delete all worked during a run, a mixed sequence could end near the counts it began with. I therefore run all three calls on all three levels and require that no event at all is recorded and that the modified flag stays false, beside the counts of one outfall, one riser and one jet. After the run ends, creating a jet must work again, which shows that the lock is released.

For InsertOutfall I use a case of two outfalls, so the valid indices are 0 to 2, and both 3 and -1 must be refused. The inserted record's jets are set to an angle of 10 beforehand while the case stands at 45. Reading 45 afterwards shows that the case's angle was applied and not just copied along. The insertion goes to index 1, so the former second outfall must move to index 2.

InsertOutfall only puts the record in, and ItemRestored is what announces it. The test makes the new outfall current, calls ItemRestored, and expects ItemAdded for outfall 1 and SelectionChanged for its jet. For the views I require at least one update and not an exact number, because the contract says only that the views follow.

ItemChanged gets a short test at all three levels, since the input panes depend on it to say what was edited. The loop over the case's settings already clears the modified flag before each step, so each step must also send exactly one ModifiedChanged carrying true. That fits in one more line there and needs no test of its own. All of this rests on public functions of the case and fields of DocEvent, so nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * the names, current indices, modified flag and observer events that follow. Each test starts from
  * the empty case of DocFixture, so levels are made top-down: an outfall before its risers, a riser
  * before its jets. RecordingObserver is attached only around the step under test, so its counts
- * exclude the events of the setup calls. Prompts go to a CScriptedPrompt, whose recorded texts and
- * queued answers let tests check and steer the questions the case asks.
+ * exclude the events of the setup calls; it also tells which item an event names. Prompts go to a
+ * CScriptedPrompt, whose recorded texts and queued answers let tests check and steer the questions
+ * the case asks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "CaseBuilder.h"
 #include "base/AppState.h"
@@ -29,6 +32,29 @@
         // Counts recorded events equal to kind k, using DocEvent's comparison with a Kind.
         return static_cast<int>(std::count_if(events.begin(), events.end(), [k](const DocEvent& e) { return e == k; }));
     }
+    // The only event of kind k; null when none or several were recorded.
+    const DocEvent* Only(DocEvent::Kind k) const {
+        if (Count(k) != 1) return nullptr;
+        return &*std::find_if(events.begin(), events.end(), [k](const DocEvent& e) { return e == k; });
+    }
+    // Passes when exactly one event of kind k was recorded and it names this item. Indices below the
+    // item's level are -1; a jetId of 0 is not compared.
+    ::testing::AssertionResult Names(DocEvent::Kind k, DocItemLevel level, int outfall, int riser, int jet,
+                                     JetId jetId = 0) const {
+        const DocEvent* e = Only(k);
+        if (!e) return ::testing::AssertionFailure() << "expected one event of the kind, recorded " << Count(k);
+        if (e->m_eLevel == level && e->m_nOutfall == outfall && e->m_nRiser == riser && e->m_nJet == jet &&
+            (jetId == 0 || e->m_nJetId == jetId))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the event names level " << static_cast<int>(e->m_eLevel) << " at "
+                                             << e->m_nOutfall << "/" << e->m_nRiser << "/" << e->m_nJet << ", jet id "
+                                             << e->m_nJetId;
+    }
+    // True when exactly one event of kind k was recorded and it carries this flag.
+    bool SentFlag(DocEvent::Kind k, bool flag) const {
+        const DocEvent* e = Only(k);
+        return e && e->m_bFlag == flag;
+    }
     std::vector<DocEvent> events;
 };
 
@@ -38,6 +64,15 @@
     CAppState app;
     CScriptedPrompt prompt;
     CCase doc{app, prompt};
+
+    // Runs step with an observer attached only for it, and returns what that observer recorded.
+    RecordingObserver Record(const std::function<void()>& step) {
+        RecordingObserver obs;
+        doc.AddObserver(&obs);
+        step();
+        doc.RemoveObserver(&obs);
+        return obs;
+    }
 };
 }  // namespace
 
@@ -83,6 +118,8 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(obs.Count(DocEvent::ViewsUpdate), 1);
     EXPECT_EQ(obs.Count(DocEvent::InputBarRefresh), 1);
+    // The event gives where the riser stood, index 2, not the riser selected afterwards.
+    EXPECT_TRUE(obs.Names(DocEvent::ItemRemoved, DocItemLevel::Riser, 0, 2, -1));
     doc.RemoveObserver(&obs);
 }
 
@@ -97,7 +134,9 @@
     EXPECT_EQ(o->m_Risers[1]->m_dDistance, 30.0);
 
     o->m_Risers[0]->m_dDistance = 0.0;
-    doc.Add(TreeLevel::Riser);  // risers at 0 and 30 -> 60
+    // risers at 0 and 30 -> 60
+    const RecordingObserver sent = Record([&] { doc.Add(TreeLevel::Riser); });
+    EXPECT_TRUE(sent.Names(DocEvent::ItemAdded, DocItemLevel::Riser, 0, 2, -1));
     EXPECT_EQ(o->m_Risers[2]->m_dDistance, 60.0);
     EXPECT_EQ(o->m_nCurrentRiser, 2);
     EXPECT_EQ(o->m_Risers[2]->m_strName, "Riser3");
@@ -111,7 +150,8 @@
     CRiser* o = doc.GetCurrentOutfall();
     o->m_Risers[0]->m_dDistance = 15.0;
     o->m_Risers[0]->m_dHeight = 3.5;
-    doc.Create(TreeLevel::Riser);
+    const RecordingObserver sent = Record([&] { doc.Create(TreeLevel::Riser); });
+    EXPECT_TRUE(sent.Names(DocEvent::ItemAdded, DocItemLevel::Riser, 0, 1, -1));
     ASSERT_EQ(o->GetRiserCount(), 2);
     EXPECT_EQ(o->m_Risers[1]->m_dHeight, 3.5);
     EXPECT_EQ(o->m_Risers[1]->m_dDistance, 0.0);
@@ -121,12 +161,16 @@
 // Add on a level with nothing to copy creates instead; at the jet level the new riser already
 // holds Jet1, so Add copies it and the copy is named Jet2.
 TEST_F(DocFixture, AddOnAnEmptyLevelCreates) {
-    doc.Add(TreeLevel::Outfall);
+    RecordingObserver sent = Record([&] { doc.Add(TreeLevel::Outfall); });
     ASSERT_EQ(doc.GetOutfallCount(), 1);
-    doc.Add(TreeLevel::Riser);
+    EXPECT_TRUE(sent.Names(DocEvent::ItemAdded, DocItemLevel::Outfall, 0, -1, -1));
+    sent = Record([&] { doc.Add(TreeLevel::Riser); });
     ASSERT_EQ(doc.GetCurrentOutfall()->GetRiserCount(), 1);
-    doc.Add(TreeLevel::Jet);
+    // One event, for the riser; the jet that comes with it has none of its own.
+    EXPECT_TRUE(sent.Names(DocEvent::ItemAdded, DocItemLevel::Riser, 0, 0, -1));
+    sent = Record([&] { doc.Add(TreeLevel::Jet); });
     EXPECT_EQ(doc.GetCurrentRiser()->GetJetCount(), 2);
+    EXPECT_TRUE(sent.Names(DocEvent::ItemAdded, DocItemLevel::Jet, 0, 0, 1, doc.GetCurrentJet()->Id()));
     EXPECT_EQ(doc.GetCurrentJet()->m_strName, "Jet2");
 }
 
@@ -172,6 +216,42 @@
     // An outfall index of -1 leaves no current jet either.
     doc.m_nCurrentOutfall = -1;
     EXPECT_EQ(doc.GetCurrentJet(), nullptr);
+}
+
+// The path is followed as far as its names are found, and observers hear of it only when the
+// selection really changed. Riser2 is current at the start.
+TEST_F(DocFixture, SelectPathReportsOnlyAChangedSelection) {
+    doc.Create(TreeLevel::Outfall);
+    doc.Create(TreeLevel::Riser);
+    doc.Add(TreeLevel::Riser);
+    CRiser* o = doc.GetCurrentOutfall();
+    RecordingObserver sent = Record([&] { EXPECT_TRUE(doc.SelectPath("Outfall_1", "Riser1", "Jet1")); });
+    EXPECT_EQ(o->m_nCurrentRiser, 0);
+    EXPECT_TRUE(sent.Names(DocEvent::SelectionChanged, DocItemLevel::Jet, 0, 0, 0, o->GetRiser(0)->GetJet(0)->Id()));
+    sent = Record([&] { EXPECT_TRUE(doc.SelectPath("Outfall_1", "Riser1", "Jet1")); });
+    EXPECT_EQ(sent.Count(DocEvent::SelectionChanged), 0) << "already current";
+    // The riser is found although the jet is not.
+    sent = Record([&] { EXPECT_TRUE(doc.SelectPath("Outfall_1", "Riser2", "Jet9")); });
+    EXPECT_EQ(o->m_nCurrentRiser, 1);
+    EXPECT_TRUE(sent.Names(DocEvent::SelectionChanged, DocItemLevel::Jet, 0, 1, 0, o->GetRiser(1)->GetJet(0)->Id()));
+    sent = Record([&] {
+        EXPECT_TRUE(doc.SelectPath("Outfall_1", "", "Jet1")) << "an empty name stops there";
+        EXPECT_FALSE(doc.SelectPath("Outfall_9", "Riser1", "Jet1"));
+    });
+    EXPECT_EQ(o->m_nCurrentRiser, 1);
+    EXPECT_EQ(sent.Count(DocEvent::SelectionChanged), 0);
+}
+
+TEST_F(DocFixture, SelectionEventNamesTheDeepestCurrentItem) {
+    doc.Create(TreeLevel::Outfall);
+    RecordingObserver sent = Record([&] { doc.NotifySelection(); });
+    EXPECT_TRUE(sent.Names(DocEvent::SelectionChanged, DocItemLevel::Outfall, 0, -1, -1));
+    doc.Create(TreeLevel::Riser);
+    sent = Record([&] { doc.NotifySelection(); });
+    EXPECT_TRUE(sent.Names(DocEvent::SelectionChanged, DocItemLevel::Jet, 0, 0, 0, doc.GetCurrentJet()->Id()));
+    doc.GetCurrentRiser()->m_Jets.clear();
+    sent = Record([&] { doc.NotifySelection(); });
+    EXPECT_TRUE(sent.Names(DocEvent::SelectionChanged, DocItemLevel::Riser, 0, 0, -1));
 }
 
 // JetLabel has overloads by indices, by JetId, and by a jet name that need not exist yet; any
@@ -356,6 +436,79 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(obs.events.empty());
     doc.RemoveObserver(&obs);
+}
+
+// The counts alone could come out right after a mix of calls, so the test also requires that the
+// calls made during the run send no event.
+TEST_F(DocFixture, TheStructureIsFrozenWhileARunIsInFlight) {
+    doc.Create(TreeLevel::Outfall);
+    doc.Create(TreeLevel::Riser);
+    RecordingObserver sent = Record([&] { doc.SetRunInFlight(true); });
+    EXPECT_TRUE(doc.IsRunInFlight());
+    EXPECT_TRUE(sent.SentFlag(DocEvent::RunStateChanged, true));
+    doc.SetModifiedFlag(false);
+    sent = Record([&] {
+        for (TreeLevel level : {TreeLevel::Outfall, TreeLevel::Riser, TreeLevel::Jet}) {
+            doc.Create(level);
+            doc.Add(level);
+            doc.Delete(level);
+        }
+    });
+    EXPECT_TRUE(sent.events.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetOutfallCount(), 1);
+    EXPECT_EQ(doc.GetOutfall(0)->GetRiserCount(), 1);
+    EXPECT_EQ(doc.GetJetCount(), 1);
+    sent = Record([&] { doc.SetRunInFlight(false); });
+    EXPECT_TRUE(sent.SentFlag(DocEvent::RunStateChanged, false));
+    sent = Record([&] { doc.Create(TreeLevel::Jet); });
+    EXPECT_TRUE(sent.Names(DocEvent::ItemAdded, DocItemLevel::Jet, 0, 0, 1));
+}
+
+// The record's jet is given an angle of 10 first, so 45 afterwards can only come from the case.
+TEST_F(DocFixture, AnOutfallPutBackStandsAtItsIndexAndIsAnnounced) {
+    doc.SetCurrentAngle(45.0f);
+    doc.Create(TreeLevel::Outfall);
+    doc.Create(TreeLevel::Riser);
+    doc.Add(TreeLevel::Outfall);
+    auto record = std::make_unique<CRiser>();
+    record->CopyFrom(doc.GetOutfall(0), doc.IsNoRiser());
+    CRiser* const o = record.get();
+    ASSERT_EQ(o->GetRiserCount(), 1);
+    CJet* const jet = o->GetRiser(0)->GetJet(0);
+    ASSERT_NE(jet, nullptr);
+    jet->m_dCurrentAngle = 10.0;
+    // With two outfalls the indices 0 to 2 fit.
+    EXPECT_FALSE(doc.InsertOutfall(3, std::make_unique<CRiser>()));
+    EXPECT_FALSE(doc.InsertOutfall(-1, std::make_unique<CRiser>()));
+    EXPECT_EQ(doc.GetOutfallCount(), 2);
+    EXPECT_TRUE(doc.InsertOutfall(1, std::move(record)));
+    ASSERT_EQ(doc.GetOutfallCount(), 3);
+    EXPECT_EQ(doc.GetOutfall(1), o);
+    EXPECT_EQ(doc.GetOutfall(2)->m_strName, "Outfall_2");
+    EXPECT_EQ(jet->m_dCurrentAngle, 45.0);
+
+    doc.m_nCurrentOutfall = 1;
+    doc.SetModifiedFlag(false);
+    const RecordingObserver sent = Record([&] { doc.ItemRestored(TreeLevel::Outfall, 1, -1, -1); });
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(sent.Names(DocEvent::ItemAdded, DocItemLevel::Outfall, 1, -1, -1));
+    EXPECT_TRUE(sent.Names(DocEvent::SelectionChanged, DocItemLevel::Jet, 1, 0, 0, jet->Id()));
+    EXPECT_GE(sent.Count(DocEvent::ViewsUpdate), 1);
+}
+
+TEST_F(DocFixture, ItemChangedNamesTheCurrentItemOfTheLevel) {
+    doc.Create(TreeLevel::Outfall);
+    doc.Create(TreeLevel::Riser);
+    doc.Add(TreeLevel::Riser);
+    doc.SetModifiedFlag(false);
+    RecordingObserver sent = Record([&] { doc.ItemChanged(DocItemLevel::Riser); });
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(sent.Names(DocEvent::ItemChanged, DocItemLevel::Riser, 0, 1, -1));
+    sent = Record([&] { doc.ItemChanged(DocItemLevel::Outfall); });
+    EXPECT_TRUE(sent.Names(DocEvent::ItemChanged, DocItemLevel::Outfall, 0, -1, -1));
+    sent = Record([&] { doc.ItemChanged(DocItemLevel::Jet); });
+    EXPECT_TRUE(sent.Names(DocEvent::ItemChanged, DocItemLevel::Jet, 0, 1, 0, doc.GetCurrentJet()->Id()));
 }
 
 // Each step runs on the state the earlier steps left, so the checks after the loop see all changes
@@ -390,6 +543,7 @@
         s.change();
         EXPECT_TRUE(doc.IsModified()) << s.name;
         EXPECT_EQ(obs.Count(s.event), 1) << s.name;
+        EXPECT_TRUE(obs.SentFlag(DocEvent::ModifiedChanged, true)) << s.name;
     }
     EXPECT_TRUE(doc.IsContinuous());
     EXPECT_EQ(doc.MaxTimeSteps(), 300);
